A WebP picture always opens with an unknown resolution: dpiX and dpiY stay 0 even when the file's EXIF block states one. `ImageSize` reserves 0 for files that do not say, so a 300 dpi scan saved as WebP loses its physical size.

Please report the horizontal and vertical resolution from the EXIF block, for still and animated files, in pixels per inch whether the block counts per inch or per centimetre. A missing, damaged or unitless resolution should leave the values at 0, and must never stop a picture from opening that opens today.

`start()` returns true as soon as the image data has been decoded, and nothing on that way touches `size_.dpiX` or `size_.dpiY`. Both therefore keep their default of 0. In `ImageSize`, 0 means that the file does not say, which is wrong for a WebP file whose EXIF block carries a resolution. A caller cannot tell such a file from one that is really silent.

The WebP bitstream itself has no resolution field, so the container's metadata is the place to look. EXIF states it with three tags: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). `webp/demux.h` is already included for the animation decoder, and it also declares `WebPDemux` and `WebPDemuxGetChunk`, which hand out a metadata chunk by its name. That is better than walking the RIFF chunks by hand, and it needs no new library.

For the contents of the chunk I could bring in an EXIF library, but that would be a new dependency for three numbers. The block is laid out like a small TIFF file: two letters for the byte order, the number 42, the position of the first directory, then entries of 12 bytes each. A small reader in this file is enough. I keep it apart from the decoder as `ExifBytes`, which knows the data, its size and the byte order, and can read a whole number or a fraction.

All positions in the block come from the file, so bounds are the main concern. `number()` compares the end of the read with the size and gives 0 when it would run past it. Positions are held in 64 bits, so adding a few bytes to a 32-bit offset cannot wrap. A directory that claims 65535 entries in a short block only costs a bounded loop, because entries past the end read as tag 0 and match nothing. `fraction()` gives 0 for a zero denominator, and also when the denominator lies outside the block.

The entry types matter as well. I accept a resolution only as an unsigned fraction, type 5, and the unit only as a 16-bit number, type 3. A fraction takes eight bytes and does not fit into the four value bytes of an entry, so the entry holds its position instead. The unit does fit, and it occupies the first two of those four bytes in either byte order, so reading two bytes at `entry + 8` is right for both.

Take a little-endian block with its directory at 8 and three entries, starting at 10, 22 and 34. With the next-directory field after them, the fractions can sit at 50 and 58. If both are 300/1 and the unit is 2, the decoder now reports 0 and 0, whereas the new lines report 300 and 300. The letters `MM` with the bytes of each number reversed must give the same result.

The second example uses centimetres. With both fractions at 11811/100 and the unit at 3, today's result is again 0 and 0. The new lines compute 118.11 pixels per centimetre, multiply by 100 to get 11811 per metre, and pass that to `dpiFromMetres`, which gives about 299.9994. That helper already exists for the host's decoders, so I use it rather than a separate 2.54 factor. A test should compare this case with a tolerance.

A missing unit tag counts as inches, which is the default EXIF gives it. Unit 1 means that the numbers are only a ratio, and any value other than 2 or 3 is nonsense, so in those cases both values stay 0. I take the stated fraction as it is and apply no range of plausible resolutions. Whether the callers want such a limit still has to be checked, and it would belong with them or in a place common to the formats.

Some writers copy the block out of a JPEG file together with its leading `Exif` and two zero bytes. Offsets in the block count from the byte-order letters, so with the prefix left in place the header check would fail and the resolution would be lost. Skipping those six bytes when they are present costs one comparison, for which I include `<cstring>`.

The reading happens at the end of `start()`, after the image data has been decoded successfully. Still and animated files both pass through that point, so one call serves both. `readResolution` returns nothing and never sets `error_`, because damaged metadata is no reason to refuse a picture that decodes. If the demuxer rejects the container or finds no EXIF chunk, the values simply stay 0. The cost is one more pass over the container structure, not a second decoding of pixels.

Lifetimes need some care. The demuxer refers to the bytes that `start()` holds, and these outlive the call. The chunk iterator is released only after `takeResolution` has finished with its data, and the demuxer is deleted after that by its `unique_ptr`. What remains afterwards is two doubles in `size_`, so nothing points into released memory.

Tests should pin down the inch and centimetre cases, both byte orders, a block with the `Exif` prefix, and different horizontal and vertical values, so that a swap is noticed. They should also cover a file without EXIF, a unit of 1, a zero denominator, and a fraction whose position lies beyond the block. Each of those must open and report 0 for the affected values. An animated file with a resolution is worth one case too, since it takes the other decoding method before it reaches the common end.

@@ -1,12 +1,13 @@
 // WebP through libwebp. Its decoders give the whole picture at once, so the
 // file and the decoded pixels are held; of an animation, the first frame on
-// its canvas.
+// its canvas. The resolution is the one its EXIF block states, if any.
 #include "platform/host/image_formats.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 struct DeleteAnimation {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+struct DeleteDemuxer {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// An EXIF block, which is laid out as a TIFF file. Its positions come from the file, so they are
+// held in 64 bits, and what lies past the end reads as 0.
+struct ExifBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t number(std::uint64_t at, unsigned length) const {
+        if (at + length > size) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < length; ++i) value = (value << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+    double fraction(std::uint64_t at) const {
+        const std::uint32_t denominator = number(at + 4, 4);
+        return denominator ? double(number(at, 4)) / denominator : 0;
+    }
 };
 
 // All decoding happens in start(), which leaves the picture in pixels_; nextRow() then only blends
@@ -30,6 +54,8 @@
 private:
     bool decodeStill(const std::vector<std::uint8_t>& bytes, const WebPBitstreamFeatures& features);
     bool decodeFirstFrame(const std::vector<std::uint8_t>& bytes);
+    void readResolution(const std::vector<std::uint8_t>& bytes);
+    void takeResolution(const WebPData& exif);
 
     FileHandle file_;
     // Rows run from the top without padding, so a row takes exactly width * 4 bytes.
@@ -72,6 +98,46 @@
     return true;
 }
 
+// Finds the EXIF block. Without one, or with a damaged one, the resolution stays unknown.
+void WebpDecoder::readResolution(const std::vector<std::uint8_t>& bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
+    std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&data));
+    WebPChunkIterator found{};
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return;
+    takeResolution(found.chunk);
+    WebPDemuxReleaseChunkIterator(&found);
+}
+
+void WebpDecoder::takeResolution(const WebPData& exif) {
+    ExifBytes block{exif.bytes, exif.size, false};
+    // Some writers keep the prefix that the block has in JPEG files; positions count from after it.
+    if (block.size >= 6 && std::memcmp(block.data, "Exif\0\0", 6) == 0) {
+        block.data += 6;
+        block.size -= 6;
+    }
+    if (block.size < 8) return;
+    block.bigEndian = std::memcmp(block.data, "MM", 2) == 0;
+    if ((!block.bigEndian && std::memcmp(block.data, "II", 2) != 0) || block.number(2, 2) != 42) return;
+
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2;  // 2 inches (also when not stated), 3 centimetres, 1 none
+    const std::uint64_t directory = block.number(4, 4);
+    const std::uint32_t entries = block.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        const std::uint32_t tag = block.number(entry, 2);
+        const std::uint32_t type = block.number(entry + 2, 2);
+        // A fraction (type 5) does not fit into the entry, which holds its position instead.
+        if (tag == 0x011A && type == 5) x = block.fraction(block.number(entry + 8, 4));
+        if (tag == 0x011B && type == 5) y = block.fraction(block.number(entry + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = block.number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3) return;
+    size_.dpiX = unit == 2 ? x : dpiFromMetres(x * 100);
+    size_.dpiY = unit == 2 ? y : dpiFromMetres(y * 100);
+}
+
 bool WebpDecoder::start() {
     std::vector<std::uint8_t> bytes;
     std::uint8_t block[65536];
@@ -94,6 +160,7 @@
         error_ = "damaged WebP file: its image data cannot be decoded";
         return false;
     }
+    readResolution(bytes);
     return true;
 }
 
